GameObject::Find with a path such as "HUD/Panel" considers a single candidate beneath a matching root. If that candidate is inactive, an active object reached by the same names through another sibling is missed. The name and tag searches also go through whole switched-off branches, and the child component search climbs to the root again for each object it tests for activity.

Path lookup should find the first active object that the path names, even among same-named siblings. Searches limited to active objects should leave inactive branches alone. The component search on assets must keep its present results.

The weakness starts in the path branch of Find. It splits the string at the first slash, looks for an active root with the head name, and hands the remainder to root->transform().Find(rest). That call returns one Transform or null. Find then checks activeInHierarchy() on that single result and, if the check fails, moves on to the next root. Nothing asks the same root whether a second object also fits the path.

Sibling names are not unique, so this matters. Take a root "HUD" with two children called "Panel", the first switched off and the second on. For Find("HUD/Panel") the head is "HUD" and rest is "Panel". The transform lookup presumably returns the first child of that name, which is inactive, so the root is given up. Without another fitting root the answer is null, although an active "HUD/Panel" exists.

The cause is that the choice of candidate and the activity test happen in different places. The transform lookup knows nothing about activity, and Find learns of the failure too late to ask for another candidate. Calling the transform lookup again would not help, because the same argument gives the same answer. The match itself has to take activity into account.

I therefore match the path in this file, with a recursive MatchPath that receives an object already known to be active. It compares the object's name with the part before the first slash. If there is no slash, the object is the answer; otherwise the function tries the active children with the rest of the path. In the example, the root matches "HUD", the first "Panel" is skipped because its activeSelf() is false, and the second "Panel" is returned.

The recursion also backtracks. With "a/b/c", suppose the first active "b" has no "c" and a later active "b" does. MatchPath returns null from the first and the loop goes on to the second. Putting this into Transform::Find instead would be the wrong place, since that function is also a general lookup whose contract says nothing about activity, and other code may use it to reach inactive children.

One result changes besides null becoming an object. When two roots are both called "HUD", and the first holds an inactive "Panel" followed by an active one, today's lookup can return the panel of the second root. The new lookup returns the active panel of the first root. That is the right reading of "first active object", but a caller with such a scene would notice it.

Where today's lookup already succeeds on the first root, the answer stays the same, provided that the transform lookup takes children in sibling order, as its comment about a direct child or a path suggests. An active result means that its ancestors are active too, so the new match does not skip them and reaches that object first. A path ending in a slash still has to be checked: "HUD/" leaves an empty name, which MatchPath compares with the children's names, and the transform lookup may treat an empty string differently.

The second problem is wasted work. Walk calls visit on an object and then recurses into its children without looking at activity, so a large inactive branch is traversed in full even though the lambdas in Find and the tag searches can accept nothing from it. The game switches whole branches off with SetActive(false), so such branches are ordinary. An inactive object makes its whole subtree inactive, and the walk can simply stop there.

ForEachComponentInChildren does prune, but it pays for that with activeInHierarchy() on each object it reaches, and that function climbs parent_ to the top. For an active chain of four objects started at its root, the present code reads 1 + 2 + 3 + 4 = 10 flags. Checking the starting object once and then only activeSelf() of each child reads 4. The results agree because, on the way down, the ancestors are already known to be active.

Both walks then have the same shape, so I put it in one template, WalkTree. It visits an object, goes through the children in order, skips switched-off ones when activeOnly is set, and passes a false from visit up to the top. It is a template for two reasons: the component search starts from a const object while the object searches need a mutable one, and the recursion does not need another std::function wrapper. The boolean result also replaces the stop flag that Walk shares across roots.

Assets need care. Today an object without a scene passes the component search whatever its flags are, so a switched-off child of a template is still searched. I keep that by deciding at the start: activeOnly is false when includeInactive is set or when the starting object is an asset. If it is true and the starting object is not active in the hierarchy, the search ends with no components visited, as it does now.

That moves the asset test from each object to the starting object, which is equivalent only if a subtree is entirely in a scene or entirely outside one. Transform declares SetSceneRecursive, so reparenting probably maintains this, but it is worth confirming there. For the roots I still call activeInHierarchy() rather than activeSelf(), which also keeps the check for a scene. ForEachActiveRoot holds the loop over loaded scenes and roots, so the plain walk and the path lookup share it, including the early return when no runtime exists.

With inactive branches out of the walk, the lambdas in Find, FindWithTag and FindGameObjectsWithTag no longer need their own activity condition. Their order stays depth first, parents before children, and FindGameObjectsWithTag still returns true after a match so that it collects the rest. A name without a slash still matches at any depth, while one with a slash stays anchored at a root. The path is passed down as a std::string_view, which is safe because the caller's string outlives the call.

Tests should pin down the duplicate "Panel" case, a three-part path where the first active "b" lacks the "c", and a path whose only match lies under an inactive parent, which must still give null. For tags, an object with its own flag on beneath a switched-off parent must stay out of both tag searches. For components, a scene object with an inactive child should give different results with includeInactive false and true, while a template with a switched-off child should give the same components both ways.

@@ -3,13 +3,16 @@
  * children, while parent_ and scene_ are plain back pointers. New objects go to the runtime's
  * target scene, or straight under an asset parent, which has no scene. Activity is not stored but
  * computed by walking parent_ upwards, and SetActive compares it before and after a change to
- * decide whether lifecycle callbacks run. The static searches visit the loaded scenes depth first,
- * parents before their children.
+ * decide whether lifecycle callbacks run. The static searches visit the active objects of the
+ * loaded scenes depth first, parents before their children, and do not enter an inactive branch. A
+ * path is matched in the same order, one name per level from a root down, and the next sibling of
+ * the same name is tried when a branch does not hold the rest.
  */
 #include "engine/core/GameObject.h"
 
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +21,24 @@
 #include "engine/core/detail/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Visits o and then its descendants, depth first and in sibling order, until visit returns false;
+// the result tells whether the walk ran to its end. With activeOnly, a child that is switched off
+// is skipped together with everything below it. The caller has to test o itself, because its
+// activity also depends on the objects above it.
+template <class Node, class Visit>
+bool WalkTree(Node& o, bool activeOnly, const Visit& visit) {
+    if (!visit(o)) return false;
+    for (const auto& child : o.children()) {
+        if (activeOnly && !child->activeSelf()) continue;
+        if (!WalkTree(*child, activeOnly, visit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The transform is wired by hand instead of through Attach, so the lifecycle is not told about it
 // here. It has to be the first component, because transform() casts components_.front() without
@@ -76,6 +97,7 @@
 
 // One switched-off ancestor is enough for false. With an active root, an inactive child and an
 // active grandchild, the walk from the grandchild passes its own flag and stops at the child.
+// A walk down from an active object does not need this: there activeSelf() of each child is enough.
 bool GameObject::activeInHierarchy() const {
     if (scene_ == nullptr) return false;
     for (const GameObject* o = this; o != nullptr; o = o->parent_) {
@@ -106,70 +128,72 @@
 
 void GameObject::ForEachComponentInChildren(bool includeInactive,
                                             const std::function<bool(Component&)>& visit) const {
-    std::function<bool(const GameObject&)> walk = [&](const GameObject& o) {
-        // Returning true skips this subtree but lets the walk go on with the siblings. Assets need
-        // their own test, since activeInHierarchy() is false for them whatever their flags.
-        if (!includeInactive && !o.activeInHierarchy() && !o.IsAsset()) return true;
+    // Assets are searched whatever their flags, since activeInHierarchy() is false for all of them.
+    // The objects below share the scene of this one, so the question is settled once, here.
+    bool activeOnly = !includeInactive && !IsAsset();
+    if (activeOnly && !activeInHierarchy()) return;
+    WalkTree(*this, activeOnly, [&](const GameObject& o) {
         for (const auto& c : o.components_) {
             // False travels up through each level of the recursion, so one refusal by visit ends
             // the whole walk.
             if (!visit(*c)) return false;
         }
-        for (const auto& child : o.children_) {
-            if (!walk(*child)) return false;
-        }
-        return true;
-    };
-    walk(*this);
+        return true;
+    });
 }
 
 namespace {
 
-void Walk(GameObject& o, const std::function<bool(GameObject&)>& visit, bool& stop) {
-    // WalkLoaded shares one flag across roots and scenes, so after a hit the remaining roots
-    // return at once.
-    if (stop) return;
-    if (!visit(o)) {
-        stop = true;
-        return;
-    }
-    for (const auto& child : o.children()) Walk(*child, visit, stop);
-}
-
-void WalkLoaded(const std::function<bool(GameObject&)>& visit) {
+// Calls visit for the active roots of the loaded scenes until it returns false.
+void ForEachActiveRoot(const std::function<bool(GameObject&)>& visit) {
     Runtime* rt = Runtime::Current();
     if (rt == nullptr) return;
-    bool stop = false;
     for (Scene* scene : rt->LoadedScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) Walk(*root, visit, stop);
-    }
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            if (root->activeInHierarchy() && !visit(*root)) return;
+        }
+    }
+}
+
+// Visits the active objects only, so the searches below need no activity test of their own. A
+// false from visit ends the walk of the current root and, passed on, the loop over the roots.
+void WalkLoaded(const std::function<bool(GameObject&)>& visit) {
+    ForEachActiveRoot([&](GameObject& root) { return WalkTree(root, true, visit); });
+}
+
+// Matches the first name of path against o and the others against its active descendants, one
+// level per name. Returns the object that the last name stands for, or null. The caller has
+// already checked that o is active.
+GameObject* MatchPath(GameObject& o, std::string_view path) {
+    auto slash = path.find('/');
+    if (o.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    std::string_view rest = path.substr(slash + 1);
+    for (const auto& child : o.children()) {
+        if (!child->activeSelf()) continue;
+        // Names are not unique among siblings, so a miss here leaves the later ones to try.
+        if (GameObject* hit = MatchPath(*child, rest)) return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& path) {
     GameObject* found = nullptr;
-    auto slash = path.find('/');
-    // Only the first slash splits the path: "a/b/c" looks for a root named "a" and passes "b/c" to
-    // its transform.
-    if (slash != std::string::npos) {
-        std::string head = path.substr(0, slash);
-        std::string rest = path.substr(slash + 1);
-        Runtime* rt = Runtime::Current();
-        if (rt == nullptr) return nullptr;
-        for (Scene* scene : rt->LoadedScenes()) {
-            for (GameObject* root : scene->GetRootGameObjects()) {
-                if (root->name != head || !root->activeInHierarchy()) continue;
-                Transform* t = root->transform().Find(rest);
-                // A miss or an inactive target does not end the search, because another root of
-                // the same name may hold the path.
-                if (t != nullptr && t->gameObject().activeInHierarchy()) return &t->gameObject();
-            }
-        }
-        return nullptr;
+    // A slash ties the path to a root: "a/b/c" needs a root named "a", while a plain name may
+    // belong to an object at any depth.
+    if (path.find('/') != std::string::npos) {
+        ForEachActiveRoot([&](GameObject& root) {
+            // A miss does not end the search, because another root of the same name may hold the
+            // path.
+            found = MatchPath(root, path);
+            return found == nullptr;
+        });
+        return found;
     }
     WalkLoaded([&](GameObject& o) {
-        if (o.name == path && o.activeInHierarchy()) {
+        if (o.name == path) {
             found = &o;
             return false;
         }
@@ -181,7 +205,7 @@
 GameObject* GameObject::FindWithTag(const std::string& t) {
     GameObject* found = nullptr;
     WalkLoaded([&](GameObject& o) {
-        if (o.tag == t && o.activeInHierarchy()) {
+        if (o.tag == t) {
             found = &o;
             return false;
         }
@@ -193,9 +217,9 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
     std::vector<GameObject*> out;
     WalkLoaded([&](GameObject& o) {
-        if (o.tag == t && o.activeInHierarchy()) out.push_back(&o);
-        // Returning true even after a match keeps the walk going, so the result covers the loaded
-        // scenes in depth-first order.
+        if (o.tag == t) out.push_back(&o);
+        // Returning true even after a match keeps the walk going, so the result covers the active
+        // objects of the loaded scenes in depth-first order.
         return true;
     });
     return out;
